ScreenReader reports board spots where a player sees nothing. A unit whose object is inactive is still listed by Cells and paired by EqualPairs. Units, cells and a trash can placed in the world also count when their depth is in front of the camera but outside its clip planes. A unit standing off the screen even makes Cells(false) drop a cell that is in plain view. Units that cannot be seen should count as absent, and their cell should then be reported at its own position, so that simulated drags start and end on things a player could aim at.

The board spots are meant to describe what a person could point at, but the present test is weaker than that. Cells and EqualPairs take the unit from cell->dinosaur, project its position with WorldToScreenPoint, and accept it when the depth is above zero and OnScreen holds. The cell's object is checked with activeInHierarchy, but the unit's object is not. A unit that is switched off while its cell still refers to it therefore passes as a visible unit.

The depth test has a similar hole. It rejects s.z <= 0.0f, which removes points behind the camera, but the camera draws only between nearClipPlane and farClipPlane. A point just in front of the lens, or far beyond the far plane, projects to reasonable x and y values and is accepted, although nothing is drawn there. The same comparison stands in Cells, in EqualPairs and in the world-position branch of TrashCan, so all three have to change together.

The third problem is particular to Cells(false). When a cell has a unit, the code projects the unit's position instead of the cell's, and a failed test skips the whole cell. A unit that has been moved off the screen therefore takes its cell with it, even when the cell lies in the middle of the picture. For a caller that asks for every cell on the board, that is the wrong answer, because the cell is still there to be aimed at.

These are one question asked with different gaps: is this object shown, and where? I want a single file-local function, ShownAt, that answers it for any node. It requires the node to be active in the hierarchy, the depth to be positive and inside the clip planes, and the projected point to be inside the screen. It writes the point only when all of that holds, so a failed call leaves the caller's value alone.

The bounds check currently sits in the member OnScreen, which is private, so a free function cannot call it. I could make ShownAt a member, but that needs a declaration in the header for something that is only an implementation detail. Instead the comparison moves into a small function, Inside, and OnScreen calls it with Size(). The lower edges stay included and the upper edges excluded, so x = 539.5 on a screen 540 wide is still inside and x = 540 is still outside.

A second helper, ShownUnit, returns the unit a person sees on a cell, or nullptr. It covers a null cell, an inactive cell, a missing unit and a unit that ShownAt refuses. Cells and EqualPairs both use it, so a unit that appears in a pair also appears in Cells(true) for the same scene. I could repeat the activity check in both loops, but two copies of the rule could drift apart again, and the depth comparison would still be written three times.

In Cells the flow becomes simple. If ShownUnit finds a unit, its point is the spot, as it is today for a visible unit. If it does not, Cells(true) skips the cell, and Cells(false) tries the cell's own position with the same ShownAt test. The name still comes from index - 1, and the index is counted before any skip, so "cell 2" keeps meaning the third entry of allGrids whatever happens to the units before it.

Take a screen of 540 by 960 and a camera with its near plane at 0.3 and its far plane at 1000. The first cell projects to (200, 300) at depth 10, and its unit is inactive but still projects to (200, 320) at the same depth. Under the present lines, both Cells(true) and Cells(false) give "cell 0" at (200, 320). Under the new lines, Cells(true) gives nothing for it, and Cells(false) gives "cell 0" at (200, 300).

Now let that unit be active but stand at (-50, 300). Today OnScreen fails for the unit's point, so neither call reports the cell. Afterwards Cells(true) still leaves it out, which is right because no unit is in view, while Cells(false) falls back to the cell and reports (200, 300). This is the one case where a result grows instead of shrinking. The random player in the monkey test asks for both lists, so it may pick a cell that it could not pick before.

EqualPairs only gets narrower. With three equal units in view it yields (0,1), (0,2) and (1,2), as the comment there says. If the third of them is inactive, the present code still returns those three pairs, and two of them start or end on a unit that nobody can see. With ShownUnit the third never enters units, so (0,1) is the only pair left. The comparison of the collected units needs no change.

The clip comparison accepts a point exactly on either plane. With the planes above, a depth of 0.1 passes today and is refused afterwards, 0.3 and 1000 are accepted, and 1200 is refused. I keep the test against zero beside the near plane test, because nearClipPlane is a plain public float that could be set to zero or less, and a point behind a perspective camera must stay out even then. The trash can gets this rule only when it has no RectTransform, since screenRect already gives pixels for a UI one.

Two further checks are tempting, and I leave them alone. The camera also has a cullingMask, but several cameras may be enabled at once, so a layer missing from the main camera may well be drawn by another one. UI lying on top of the board is also still not tested. The board drag reads the pointer from the input directly, so a covered unit can probably still be dragged, and the comment at the head of the file should go on saying that this is not checked.

A test should pin down the unit that is inactive, the unit that is off the screen and the unit that is plainly visible, each with both values of occupied, and check the point as well as the name. One case with three equal units and one of them inactive covers the pairs. For depth, a unit or trash can just inside and just outside each clip plane is enough. The trash can case should also check that the caller's vector keeps its value when the call returns false.

@@ -1,9 +1,11 @@
 /*
  * Turns the live scene into points a pointer could press, in screen pixels. UI spots come from
  * raycasts through the event system, so a control counts just when its graphic is the front hit at
- * its own centre. Board spots come from projecting world positions through the main camera, with
- * no test for UI lying on top. Nothing is cached: each call walks the scene again, so a spot
- * describes the frame it was read in.
+ * its own centre. Board spots come from projecting world positions through the main camera. They
+ * count just when the object is active, lies between the camera's clip planes and falls inside the
+ * screen; a unit that fails this is treated as absent from its cell. There is no test for UI lying
+ * on top of the board. Nothing is cached: each call walks the scene again, so a spot describes the
+ * frame it was read in.
  */
 #include "tests/monkey/ScreenReader.h"
 
@@ -30,6 +32,36 @@
   return nullptr;
 }
 
+// True inside a screen of `size` pixels.
+bool Inside(glm::vec2 p, glm::vec2 size) {
+  // The upper edges are excluded: on a screen 540 wide, x = 539.5 is inside and x = 540 is
+  // outside.
+  return p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+}
+
+// Finds where the camera shows the position of `node` on a screen of `size` pixels. Returns false,
+// with `out` unchanged, when nothing can be seen there: the object is inactive, outside the
+// camera's clip planes or off the screen.
+bool ShownAt(const eng::Camera& cam, glm::vec2 size, const eng::Node& node, glm::vec2* out) {
+  if (!node.activeInHierarchy()) return false;
+  const glm::vec3 s = cam.WorldToScreenPoint(node.position());
+  // A point behind the camera can still project to x and y inside the screen, so the depth is
+  // tested as well. The test against zero holds even when the near plane is set to zero or less.
+  if (s.z <= 0.0f || s.z < cam.nearClipPlane || s.z > cam.farClipPlane) return false;
+  if (!Inside({s.x, s.y}, size)) return false;
+  *out = {s.x, s.y};
+  return true;
+}
+
+// The unit a person sees on `cell`, its screen point written to `out`; nullptr when the cell is
+// missing or inactive, holds no unit, or holds one that is not shown.
+Dinosaur* ShownUnit(const eng::Camera& cam, glm::vec2 size, BattleGrid* cell, glm::vec2* out) {
+  if (!cell || !cell->node()->activeInHierarchy()) return nullptr;
+  Dinosaur* unit = cell->dinosaur.get();
+  if (!unit || !ShownAt(cam, size, *unit->node(), out)) return nullptr;
+  return unit;
+}
+
 }  // namespace
 
 glm::vec2 ScreenReader::Size() const {
@@ -37,10 +69,7 @@
 }
 
 bool ScreenReader::OnScreen(glm::vec2 p) const {
-  const glm::vec2 s = Size();
-  // The upper edges are excluded: on a screen 540 wide, x = 539.5 is inside and x = 540 is
-  // outside.
-  return p.x >= 0.0f && p.y >= 0.0f && p.x < s.x && p.y < s.y;
+  return Inside(p, Size());
 }
 
 std::vector<ScreenReader::Spot> ScreenReader::Controls() const {
@@ -85,13 +114,13 @@
     // cells skipped, the third is still "cell 2".
     ++index;
     if (!cell || !cell->node()->activeInHierarchy()) continue;
-    Dinosaur* unit = cell->dinosaur.get();
-    if (occupied && !unit) continue;
-    const glm::vec3 s = cam->WorldToScreenPoint(unit ? unit->node()->position() : cell->node()->position());
-    // A point behind the camera can still project to x and y inside the screen, so the depth is
-    // tested as well.
-    if (s.z <= 0.0f || !OnScreen({s.x, s.y})) continue;
-    out.push_back({{s.x, s.y}, "cell " + std::to_string(index - 1)});
+    glm::vec2 p{0.0f};
+    if (!ShownUnit(*cam, Size(), cell, &p)) {
+      // A unit that is not shown does not hide its cell: the cell then counts as an empty one and
+      // is reported at its own position.
+      if (occupied || !ShownAt(*cam, Size(), *cell->node(), &p)) continue;
+    }
+    out.push_back({p, "cell " + std::to_string(index - 1)});
   }
   return out;
 }
@@ -110,11 +139,11 @@
   for (auto& h : GridManager::instance()->allGrids) {
     BattleGrid* cell = h.get();
     ++index;
-    Dinosaur* unit = cell ? cell->dinosaur.get() : nullptr;
-    if (!unit || !cell->node()->activeInHierarchy()) continue;
-    const glm::vec3 s = cam->WorldToScreenPoint(unit->node()->position());
-    if (s.z <= 0.0f || !OnScreen({s.x, s.y})) continue;
-    units.push_back({unit, {{s.x, s.y}, "cell " + std::to_string(index - 1)}});
+    // The same rule as in Cells(true), so both ends of a pair are units that it lists too.
+    glm::vec2 p{0.0f};
+    Dinosaur* unit = ShownUnit(*cam, Size(), cell, &p);
+    if (!unit) continue;
+    units.push_back({unit, {p, "cell " + std::to_string(index - 1)}});
   }
   // Starting j after i gives each pair once: three equal units yield (0,1), (0,2) and (1,2).
   for (size_t i = 0; i < units.size(); ++i)
@@ -135,9 +164,7 @@
   } else {
     eng::Camera* cam = eng::Camera::main(world_);
     if (!cam) return false;
-    const glm::vec3 s = cam->WorldToScreenPoint(can->node()->position());
-    if (s.z <= 0.0f) return false;
-    p = {s.x, s.y};
+    if (!ShownAt(*cam, Size(), *can->node(), &p)) return false;
   }
   // The output is written only on success; when this returns false the caller's value is
   // unchanged.
